When a name contains ill-formed UTF-8, `appendUtf8Lossy` adds the decoded text to `out` piece by piece. If an allocation fails partway, the caller is left with a string that ends in half a name, and a badly broken name can make the string grow several times. Please make the append all or nothing: either the whole decoded name is added, or the exception leaves `out` exactly as it was. One call should grow the string at most once. The decoded text, including where U+FFFD appears, must stay the same, as must the results of `validUtf8PrefixLength`.

`appendUtf8Lossy` walks over `bytes` in a loop. Each turn asks `validUtf8PrefixLength` for the well-formed prefix of what is left, appends that prefix to `out`, and, if input remains, appends `replacementCharacter` and skips the ill-formed part. Each of those `append` calls can allocate, and therefore each can throw. A throw from any call after the first leaves the earlier pieces in `out`, and nothing in the loop takes them back.

That matters because `out` is not always a fresh string. The Linux file system code appends a name straight onto its `path_`, so a failure in the middle of a name could leave a path that ends in a fragment. The growth pattern has the same cause: a single ill-formed byte becomes the three bytes of U+FFFD, so the final size is not known from `bytes.size()`, and the string finds out one piece at a time.

The cure is to know the decoded size before touching `out`. I can then make one `resize`, which either succeeds or throws with the string unchanged, and fill the new space with copies that do not allocate. Measuring and writing have to agree on every boundary, because a disagreement would leave zero bytes at the end or write past it. I therefore want both passes to get their boundaries from one helper, `leadingRun`, which returns the length of the well-formed run together with the length of the maximal subpart that ends it, or 0 when the input ends first.

The scanning loop inside `validUtf8PrefixLength` already is almost that helper. It calls `sequenceAt`, sees a negative length, and drops it, after which `appendUtf8Lossy` calls `sequenceAt` again at the same position to recover the value. Moving the loop into `leadingRun` keeps that number, and `validUtf8PrefixLength` just returns the `valid` member. The order of the steps in the loop is the same, so its results are too, which matters because the client's display text code compares the returned length with an expected sequence length.

I considered some smaller routes. Catching the exception and cutting `out` back to its old size would restore the contents but keep the repeated growth. Decoding into a temporary string and appending that would protect `out`, but the temporary would still grow piece by piece and every broken name would need a second buffer. Calling `reserve` with the exact size and keeping the appends would also work, but some library versions probably allocate just what `reserve` asks for, which is a poor fit for a string that is extended again and again. `resize` costs a zero fill of the new part, which is acceptable for the rare broken name.

Names that are well-formed throughout should not pay for any of this. If the first `leadingRun` reports an `illFormed` of 0, I append `bytes` in one call and return. That is one scan and one append, as the present loop does for such input, and a single `append` is already all or nothing. It also keeps the case where `bytes` is a view into `out` working for well-formed text, since `append` copes with that and a `resize` followed by a copy would not if the buffer moved. Empty input takes this path as well and adds nothing.

Take `abcdefghij\xC3\xA9\x80xyz`, which is 16 bytes. At present the loop appends the 12-byte prefix, then the three bytes of U+FFFD for the stray `\x80`, then `xyz`, so there are three separate chances to allocate and fail. With the new lines, `lossyLength` adds 12 and 3 for the first run and 3 for the second, giving 18. `out` grows by 18 once, and the same 18 bytes are copied into place. If that growth throws, none of them have arrived.

The shortcut must test `illFormed` and not compare sizes. A truncated four-byte sequence such as `\xF0\x9F\x98` is one maximal subpart of three bytes, and U+FFFD is also three bytes long, so `lossyLength` gives 3 for an input of 3. A check for equal lengths would take that name for well-formed and copy the broken bytes unchanged.

Tests should pin the decoded text for a stray byte in the middle, for several ill-formed bytes in a row, for a truncated sequence at the end and for that equal-length case, each appended to a string that already holds text, so that a wrong starting offset shows up. The length of the result is worth checking too, because a measuring mistake would appear as trailing zero bytes. The failure guarantee itself needs an allocation that can be made to fail, probably through a replaced `operator new` in a test of its own; the test would then compare `out` with its earlier contents.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A well-formed run and the maximal subpart that ends it, both in bytes.
+struct Utf8Run {
+  std::size_t valid;
+  std::size_t illFormed;  // 0 when the run reaches the end of the input.
+};
 
 // Length of the well-formed sequence at the start of `s`, or, when it is
 // ill-formed, the negated length of its maximal subpart (at least 1). Follows
@@ -52,31 +58,52 @@
   return i;
 }
 
+Utf8Run leadingRun(const unsigned char* s, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size) {
+    i += asciiPrefixLength(s + i, size - i);
+    if (i == size) break;
+    const int length = sequenceAt(s + i, size - i);
+    if (length < 0) return {i, static_cast<std::size_t>(-length)};
+    i += static_cast<std::size_t>(length);
+  }
+  return {i, 0};
+}
+
+// Number of bytes that the input takes up once it is decoded lossily.
+std::size_t lossyLength(const unsigned char* s, std::size_t size) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < size;) {
+    const Utf8Run run = leadingRun(s + i, size - i);
+    length += run.valid + (run.illFormed != 0 ? replacementCharacter.size() : 0);
+    i += run.valid + run.illFormed;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t validUtf8PrefixLength(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i += asciiPrefixLength(s + i, bytes.size() - i);
-    if (i == bytes.size()) break;
-    const int length = sequenceAt(s + i, bytes.size() - i);
-    if (length < 0) break;
-    i += static_cast<std::size_t>(length);
-  }
-  return i;
+  return leadingRun(s, bytes.size()).valid;
 }
 
 void appendUtf8Lossy(std::string_view bytes, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (leadingRun(s, bytes.size()).illFormed == 0) {
+    out.append(bytes);
+    return;
+  }
+  // Grow once, up front: if that throws, `out` is still as the caller left it.
+  const std::size_t start = out.size();
+  out.resize(start + lossyLength(s, bytes.size()));
+  char* to = out.data() + start;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t valid = validUtf8PrefixLength(bytes.substr(i));
-    out.append(bytes.substr(i, valid));
-    i += valid;
-    if (i == bytes.size()) break;
-    out.append(replacementCharacter);
-    i += static_cast<std::size_t>(-sequenceAt(s + i, bytes.size() - i));
+    const Utf8Run run = leadingRun(s + i, bytes.size() - i);
+    to += bytes.copy(to, run.valid, i);
+    if (run.illFormed != 0) to += replacementCharacter.copy(to, replacementCharacter.size());
+    i += run.valid + run.illFormed;
   }
 }
 
